The batch code in the JNI bindings says which element types a batch uses in two ways: `runBatch` receives one `kind` number, while the code beneath it works on a pair of int flags. The pair allows a combination that no batch has, calls end in bare `0, 0` or `1, 0`, and the casts and offsets for each layout are written twice, once with a run and once without. Describe the layout in one way throughout, and state each layout's addressing once. Java must notice no difference in signatures, `kind` numbers, values or statuses.

A batch reaches the library in one of three layouts: floats in and out, doubles in with floats out, or doubles in and out. `runBatch` already receives that choice from Java as one number, `kind`. It then splits the number into `kind >= 1` and `kind == 2`, and `chunk_of` takes the results as `doubles_in` and `doubles_out`. The three plain batch entry points write the same pair as literals, so `batchDouble` ends its call in `1, 0`. A reader has to look up the parameter order to learn what those two digits mean.

Two flags also describe four states where only three exist. The pair with `doubles_in` 0 and `doubles_out` 1 has no meaning, yet the selection would accept it: it tests `doubles_out` first, so it would read a float array as doubles. No caller in this code passes that pair. The comment above the selection still has to enumerate the valid pairs, which suggests to me that the parameters have the wrong shape.

The second weakness is in the selection itself. It is a conditional expression with three outcomes, written once for a run and once without a run. Each outcome repeats the cast of `in`, the offset `at`, the cast of `out` and the offset `first`. That gives six places where the element type of a pointer must agree with the evaluator called. The pointers start as `void*`, so the compiler accepts a wrong cast as long as it suits the called function's parameter.

I therefore give the three layouts names, `FLOATS`, `DOUBLES_IN` and `DOUBLES`, with the values 0, 1 and 2. These are the numbers that the comment on `runBatch` already documents, so `runBatch` can hand its `kind` on without translating it. The values are written out explicitly, and a comment says that Java passes them, because renumbering them would break the Java side without any compile error here.

The order of the choice should change too. Today the code asks first whether there is a run and then which layout applies. I ask for the layout first, because the layout determines the pointer types. Inside each layout I can declare a typed `x` and `y` once, and then choose between the run's evaluator and the plain one with identical `x` and `y`. This leaves three pairs of casts instead of six, and the two calls that must agree stand next to each other.

I move that choice into a function of its own, `evaluate`, rather than leaving it between the acquisition and the release of the arrays. The reason is specific to this code: a critical region allows no other JNI call until the array is released. A function that receives no `JNIEnv` has nothing at hand to make such a call with, so its signature supports the rule. What remains around it is the work of obtaining the two arrays, evaluating once and releasing both.

With the layout in one parameter, the present `chunk` has little reason to exist. It forwards its arguments to `chunk_of` with a NULL run and does nothing else. I drop that wrapper and let the function that does the work take the shorter name. The plain entry points then pass NULL for the run themselves, and the comment on the function says what NULL means. Both names are static, so no other file can depend on them.

I considered going further and hiding the plain and run evaluators behind one table of function pointers. The header rules that out as a simplification: the run functions take an `objeval_run*` and a trailing `evaluated` pointer, while the plain ones take a problem index and have no such output. The float evaluators also take no strides, whereas the double evaluators need two. A table would need six adapter functions to even out those differences, which is more code than the three branches it would replace.

Take `batchDouble` on a problem of dimension 50, with `first` 3 and `count` 4. At present the flags are 1 and 0, `at` is 150, and `objeval_evaluate_double` reads from double 150 and writes floats from index 3. With the new code the kind is `DOUBLES_IN`, `at` is again 150, and the same function receives the same two addresses, the count 4, the point stride 50 and the coordinate stride 1. The same batch through `runBatch` with `kind` 1 reaches `objeval_run_evaluate_double` with those addresses, both before and after.

Numbers outside the documented three deserve care, because a refactor should not change them by accident. Today a `kind` of 3 makes `kind >= 1` true and `kind == 2` false, so it means doubles in and floats out, and a negative `kind` means floats. Java probably never sends either. I still keep the comparison `kind >= DOUBLES_IN` after the test for `DOUBLES`, and let everything else fall through to floats, so both numbers select what they select now. A switch would look tidier but would have to give one of them another meaning.

The rest of the behaviour follows from leaving the surroundings as they are. The values array is still released with mode 0, so the results are written back, and the points array with `JNI_ABORT`. The status still returns as a `jint`. The conversions of `first`, `count` and `threads` to unsigned types now happen at the single call to `evaluate`. The run calls still pass NULL for `evaluated`, so a batch that crosses a budget reports this only through its status, as it does now.

A test should pin down all six combinations of layout and run, because each one is a separate library call. The useful case has a nonzero `first` and a `count` smaller than the array, and checks that the values from `first` onwards equal those of single evaluations and that the elements before `first` are untouched. With `first` at 0, a wrong offset would go unnoticed. For the layout with doubles on both sides, each value should equal the float result widened exactly, as the header promises.

@@ -11,6 +11,14 @@
 /* What a batch returns where JNI could not reach an array: its
  * OutOfMemoryError is pending, and reaches the caller. */
 enum { UNREACHABLE = -1 }; /* Native.PENDING: a Java exception is pending */
+
+/* What a batch's two arrays hold. Java passes these numbers as runBatch's
+ * kind, so they must not change. */
+enum {
+  FLOATS = 0,     /* floats in and out */
+  DOUBLES_IN = 1, /* doubles in, floats out */
+  DOUBLES = 2     /* doubles in and out */
+};
 
 // NewStringUTF reads its argument as modified UTF-8 and returns NULL with an OutOfMemoryError
 // pending where it cannot make the string.
@@ -69,10 +77,37 @@
   return value;
 }
 
+/* Points [first, first + count) of in evaluated into out[first ...]: through
+ * run, or by problem index where run is NULL. It takes no JNIEnv, since chunk
+ * calls it inside critical regions, where no other JNI call is allowed. */
+static objeval_status evaluate(size_t problem, objeval_run* run, size_t dimension, void const* in, size_t first,
+                               size_t count, void* out, unsigned threads, jint kind) {
+  // Both arrays are indexed from the array's start, not the chunk's. For example, first 3 and
+  // dimension 10 read points from element 30 and write values from element 3.
+  size_t const at = first * dimension;
+  // The run calls get NULL for their count of evaluated points.
+  if (kind == DOUBLES) {
+    double const* x = (double const*)in + at;
+    double* y = (double*)out + first;
+    return run != NULL ? objeval_run_evaluate_doubles(run, x, count, dimension, 1, y, threads, NULL)
+                       : objeval_evaluate_doubles(problem, x, count, dimension, 1, y, threads);
+  }
+  if (kind >= DOUBLES_IN) {
+    double const* x = (double const*)in + at;
+    float* y = (float*)out + first;
+    return run != NULL ? objeval_run_evaluate_double(run, x, count, dimension, 1, y, threads, NULL)
+                       : objeval_evaluate_double(problem, x, count, dimension, 1, y, threads);
+  }
+  float const* x = (float const*)in + at;
+  float* y = (float*)out + first;
+  return run != NULL ? objeval_run_evaluate(run, x, count, y, threads, NULL)
+                     : objeval_evaluate(problem, x, count, y, threads);
+}
+
 /* Points [first, first + count) into values[first ...]: both arrays held
- * for this chunk alone. */
-static jint chunk_of(JNIEnv* env, jint problem, objeval_run* run, jarray points, jint first, jint count, jarray values,
-                     jint threads, int doubles_in, int doubles_out) {
+ * for this chunk alone. A NULL run evaluates outside any study. */
+static jint chunk(JNIEnv* env, jint problem, objeval_run* run, jarray points, jint first, jint count, jarray values,
+                  jint threads, jint kind) {
   // The dimension is looked up before either array is pinned, keeping the critical regions free of
   // other calls.
   size_t const dimension = objeval_problem_at((size_t)problem)->dimension;
@@ -85,51 +120,31 @@
     (*env)->ReleasePrimitiveArrayCritical(env, points, in, JNI_ABORT);
     return UNREACHABLE;
   }
-  // Both arrays are indexed from the array's start, not the chunk's. For example, first 3 and
-  // dimension 10 read points from element 30 and write values from element 3.
-  size_t const at = (size_t)first * dimension, n = (size_t)count, p = (size_t)problem;
-  unsigned const t = (unsigned)threads;
-  objeval_status status;
-  // doubles_out is tested first, so the flag pairs (1,1), (1,0) and (0,0) choose doubles to
-  // doubles, doubles to floats and floats to floats. The run calls get NULL for their count of
-  // evaluated points.
-  if (run != NULL)
-    status = doubles_out  ? objeval_run_evaluate_doubles(run, (double*)in + at, n, dimension, 1, (double*)out + first, t, NULL)
-             : doubles_in ? objeval_run_evaluate_double(run, (double*)in + at, n, dimension, 1, (float*)out + first, t, NULL)
-                          : objeval_run_evaluate(run, (float*)in + at, n, (float*)out + first, t, NULL);
-  else
-    status = doubles_out  ? objeval_evaluate_doubles(p, (double*)in + at, n, dimension, 1, (double*)out + first, t)
-             : doubles_in ? objeval_evaluate_double(p, (double*)in + at, n, dimension, 1, (float*)out + first, t)
-                          : objeval_evaluate(p, (float*)in + at, n, (float*)out + first, t);
+  objeval_status const status = evaluate((size_t)problem, run, dimension, in, (size_t)first, (size_t)count, out,
+                                         (unsigned)threads, kind);
   (*env)->ReleasePrimitiveArrayCritical(env, values, out, 0);
   (*env)->ReleasePrimitiveArrayCritical(env, points, in, JNI_ABORT);
   return (jint)status;
 }
 
-static jint chunk(JNIEnv* env, jint problem, jarray points, jint first, jint count, jarray values, jint threads,
-                  int doubles_in, int doubles_out) {
-  // With no run, chunk_of calls the library's plain evaluators by problem index.
-  return chunk_of(env, problem, NULL, points, first, count, values, threads, doubles_in, doubles_out);
-}
-
 JNIEXPORT jint JNICALL Java_objeval_Native_batchFloat(JNIEnv* env, jclass native, jint problem, jfloatArray points,
                                                       jint first, jint count, jfloatArray values, jint threads) {
   (void)native;
-  return chunk(env, problem, points, first, count, values, threads, 0, 0);
+  return chunk(env, problem, NULL, points, first, count, values, threads, FLOATS);
 }
 
 JNIEXPORT jint JNICALL Java_objeval_Native_batchDouble(JNIEnv* env, jclass native, jint problem, jdoubleArray points,
                                                        jint first, jint count, jfloatArray values, jint threads) {
   (void)native;
   // Doubles in, but the values array is still a float[], as objeval_evaluate_double writes floats.
-  return chunk(env, problem, points, first, count, values, threads, 1, 0);
+  return chunk(env, problem, NULL, points, first, count, values, threads, DOUBLES_IN);
 }
 
 JNIEXPORT jint JNICALL Java_objeval_Native_batchDoubleToDouble(JNIEnv* env, jclass native, jint problem,
                                                                jdoubleArray points, jint first, jint count,
                                                                jdoubleArray values, jint threads) {
   (void)native;
-  return chunk(env, problem, points, first, count, values, threads, 1, 1);
+  return chunk(env, problem, NULL, points, first, count, values, threads, DOUBLES);
 }
 
 /* Studies: handles are the library's pointers; 0 where a call failed, with
@@ -183,13 +198,13 @@
   return (jlong)(intptr_t)run;
 }
 
-/* kind: 0 floats in and out, 1 doubles in, 2 doubles in and out. */
+/* kind: the number of FLOATS, DOUBLES_IN or DOUBLES. */
 JNIEXPORT jint JNICALL Java_objeval_Native_runBatch(JNIEnv* env, jclass native, jlong run, jint problem, jarray points,
                                                     jint first, jint count, jarray values, jint threads, jint kind) {
   (void)native;
   // For example, kind 1 gives doubles in and floats out, the same call as batchDouble made through
   // the run.
-  return chunk_of(env, problem, (objeval_run*)(intptr_t)run, points, first, count, values, threads, kind >= 1, kind == 2);
+  return chunk(env, problem, (objeval_run*)(intptr_t)run, points, first, count, values, threads, kind);
 }
 
 JNIEXPORT jlong JNICALL Java_objeval_Native_runEvaluations(JNIEnv* env, jclass native, jlong run) {
